When a beam fails the fire check, the report only tells the user to change the dimensions, preferably the height, so finding one that works is trial and error. After a negative verdict, the report should also give the height in cm, to the millimetre, that would pass at the same width. If the width is charred through, it should say that no height suffices. Without positive design strength, it adds nothing.

The report currently ends with the verdict, which is either `textoSuporta` or `textoNaoSuporta`. The second text advises the user to change the dimensions and to prefer the height, but it gives no figure. At that point `r` already holds `MSd`, `fd`, `br` and `def`, which is enough to work out the height. Without that figure, the user has to type one height after another until `r.suporta` becomes true.

The residual section is rectangular, so its resisting moment should be `fd`·`br`·`hr`²/6, and setting that equal to `MSd` gives the required `hr` directly. Adding `def` turns it into the full height. This relies on the charring depth depending on the width and the time but not on the height, which I should confirm where `def` is computed. A closed formula is better than repeating the whole check for growing heights, because it needs no step limit and no second copy of the charring rules. I also prefer it to suggesting a width, because a different width could change which charring rate applies, and the existing advice already favours the height.

Take a failing beam with `MSd` 7200, `fd` 12000000, `br` 0.06 and `def` 0.03. Today its report stops after the advice to change the dimensions. With the new text, `hr` is the square root of 0.06, about 0.245, so the limit is about 274.9 mm and the report adds 27.5 cm. If `br` is -0.01 instead, today's report ends with the same advice to prefer the height, which cannot help. The new text says that the width is fully charred and that `b` must increase.

Some cases need care. `r.suporta` is false for a section with nothing left, even under zero load, so a required `hr` of exactly 0 is not acceptable. I therefore take the floor in millimetres and add 1, which always lands above the limit. The cost is one extra millimetre when the limit is already a whole number of millimetres. A negative `MSd` is clamped to 0, because `numeros::raiz` would otherwise stop a calculation that completes today. When the strength is zero or negative, no height can be derived, so nothing is added after the verdict.

The text goes after the verdict, so a passing beam keeps its report, and the drawing is still built from the same numeric fields. The opening comment describes the order of the report and has to mention the new last part. `VigaEmIncendio.cpp` calls this function and probably displays the report as it is, so it should need no change. Any test that compares the complete report of a failing beam has to be checked. New tests should pin the 27.5 case, the charred width, a zero load with the height charred through, and an unchanged ending for a beam that passes. Feeding the suggested height back in should also give a positive verdict.

@@ -3,12 +3,13 @@
  * scaling loads and strength by 1000 and lengths from cm to m, derives the charring depth, and
  * compares the fire design moment with the moment of the residual section. Along the way it
  * appends a text report and ends by building the drawing data of the charred section. The report
- * grows in a fixed sequence: header, an optional low-density note, the two moments, then the
- * verdict. desenhar reads only the finished result.
+ * grows in a fixed sequence: header, an optional low-density note, the two moments, the verdict,
+ * then, for a beam that fails, what orientar suggests. desenhar reads only the finished result.
  */
 #include "estruturas_de_madeira/util/calculos/VigaFlexaoSimplesIncendio.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "estruturas_de_madeira/util/calculos/Conversao.hpp"
 #include "shell/numeros/falha.hpp"
@@ -29,6 +30,24 @@
 }
 
 const std::string tracos(99, '-');
+
+// The text after the verdict of a beam that fails: the height that would pass at the same width.
+// The charring depth does not depend on h, so the residual height comes from fd·br·hr²/6 = MSd.
+// For example, MSd 7200, fd 12000000, br 0.06 and def 0.03 give hr 0.245 and a height of 27.5 cm.
+std::string orientar(const ResultadoIncendio& r)
+{
+    if (r.br <= 0)
+        return "A largura está toda carbonizada: nenhuma altura basta, aumente a largura (b) da viga\n\n";
+    const double momentoPorHr2 = r.fd * r.br / 6;
+    // Without a positive strength there is no height to suggest.
+    if (!(momentoPorHr2 > 0))
+        return "";
+    const double hr = numeros::raiz(numeros::dividir(std::max(r.MSd, 0.0), momentoPorHr2));
+    // The next whole millimetre strictly above the limit: a residual height of 0 never passes.
+    const double alturaMm = std::floor((hr + r.def) * 1000) + 1;
+    return "Altura mínima para suportar o tempo t de incêndio, mantida a largura [cm]\n" +
+           numeros::fixo(alturaMm / 10, 1) + "\n\n";
+}
 
 // Builds the drawing in mm from the result, which is in m. For example, b 0.12 and def 0.03 give b
 // 120, d 30 and a residual width of 60. Residual sides clamp at zero, and the dimension line runs
@@ -129,6 +148,8 @@
     // Equal moments pass, but a section with nothing left fails even under zero load.
     r.suporta = !semSecao && r.MSd <= r.MRd;
     rel += std::string(r.suporta ? textoSuporta : textoNaoSuporta) + "\n\n";
+    if (!r.suporta)
+        rel += orientar(r);
 
     r.desenho = desenhar(r);
     return r;
